When a payment's units are NaN, TwelveMonthMemo stores an entry that no later lookup can match, so repeated requests for the same total pile up dead copies of the payment list. The memo should not keep such entries; the totals returned must stay the same.

On a miss, the memo computes the total with forNextTwelveMonths and then always calls m_totals.emplace with a Key that owns a copy of the payment list. That assumes a later request with the same contents will compare equal to the stored key. Payment equality compares units numerically, so a payment whose units are NaN does not equal its own copy. The constructor's invariants do not cover units, so such a payment can exist.

Take three identical requests whose list holds one payment with units NaN. At present each request misses, and each one stores another copy, so m_totals ends with three entries that nothing can ever find. Equal contents probably hash alike, NaN included, so those entries also share a bucket and every further lookup has to compare against them. With the new check, the same three requests still compute the total three times, but m_totals gains no entry. If the units are 2.0 instead, the first request stores one entry and the next two return found->second, exactly as they do now.

The alternative is to make the key comparison treat NaN units as equal, which would also give hits for these lists. However, that comparison belongs to the class declaration, and it would need a field-by-field version of Payment equality that has to be kept in step with the real one. Not storing the entry is smaller and cannot return a wrong total. I test for NaN units directly with std::isnan, which needs <cmath>, because comparing a payment with itself would look like a mistake. Units are the only floating-point field of a payment, and a NaN Decimal equals itself, so amounts and share counts need no such check. The check runs only after a miss, so a hit costs nothing extra.

An empty list, or payments without units, pass the check and are stored as before. The returned value is the same result in either case, so callers notice no difference. A test should ask one memo twice for a list with NaN units and expect both answers to equal forNextTwelveMonths, and do the same for ordinary units. The number of entries is private, so a test cannot check it directly.

@@ -12,6 +12,7 @@
 #include "Platform/Hashing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallyfern {
 
@@ -57,8 +58,18 @@
         return found->second;
     }
     const MonthQuarterYear result = forNextTwelveMonths(payments, shares, currency, reference);
-    // The stored key owns copies, since the caller's list may be gone by the next lookup.
-    m_totals.emplace(Key{view.windowBegin, shares, currency, payments}, result);
+    // Payments compare their units numerically, so one whose units are NaN equals nothing, not even
+    // its own copy. An entry holding it could never be found again and would only burden the table,
+    // so the total of such a list is returned without being remembered.
+    const bool canBeFoundAgain =
+        std::none_of(payments.begin(), payments.end(), [](const Payment& payment) {
+            const auto& units = payment.units();
+            return units && std::isnan(*units);
+        });
+    if (canBeFoundAgain) {
+        // The stored key owns copies, since the caller's list may be gone by the next lookup.
+        m_totals.emplace(Key{view.windowBegin, shares, currency, payments}, result);
+    }
     return result;
 }
 
